The Limits dialog leaves no trace of what it does with the operator's limits. When OK is refused because the enabled limits contradict each other, the reason appears only in the dialog and is gone once it closes. When OK succeeds, nothing records which limits changed. A value or loop count outside its spin box's range is altered without any notice. Please have the dialog log refusals with the limits involved, accepted changes with old and new settings, and numbers it had to clamp, so that an unexpected or missing alarm can be traced afterwards. What the operator sees should stay the same.

The dialog makes three decisions that matter for later alarms, and none of them leaves a record. In `accept()`, a `LimitError` from `engine::check_together` ends up in the `problem_` label, and the function returns. A successful check goes straight to `QDialog::accept()`. In the constructor, `w.loops->setRange(1, 1000)` is followed by `setValue(limit.loops)`, and a `QSpinBox` clamps silently. Someone asking later why an alarm never tripped has nothing to go on.

The clamping is the least obvious of the three. Take a row that arrives with `loops` equal to 0. The box shows 1, and since the dialog's result is read from the widgets, pressing OK without touching anything yields 1. With `loops` equal to 5000 the result is 1000. Today both happen without a word. With the new check, the constructor compares what each box holds with what it was given and writes a warning that names the row, its settings as given and the two numbers now shown. The number in the box stays the clamped one, because the aim is to report the clamping and not to change it. The value box gets the same comparison, since it is a spin box too.

For a refusal, consider phase above 100 together with phase below 900, both enabled. The engine treats that pair as contradictory and throws. At present the text of `e.what()` goes into the label and the entered numbers survive only in the widgets. In the new version the same text also goes to the log, followed by one line per enabled row, for example `phase>100 loops=3 stop=no on=yes`. Rows that are off are skipped there, because they take no part in the check and would only suggest a wrong culprit. The label is still set and shown as before.

For an accepted dialog I log one line for each row that differs from `initial_`, with its state before and after. `LimitRow` already has a defaulted `operator==`, so the comparison covers the value, the loops, the stop flag and the on/off state without a hand-written list of fields. If a current limit goes from 600 to 650 and nothing else moves, there is a single line with `current>600` on one side and `current>650` on the other. If no row differs, one line says so, which distinguishes a confirmed dialog from one that was never confirmed. Because `initial_` holds the rows as they were given, a clamped number also appears here as a change, and that is correct: the caller does receive a different number.

I use `engine::limit_text` for the log and not `shown_limit`. The latter is in the operator's language, so the same event would read differently in each language and be hard to search for. `limit_text` gives the compact form that the engine already uses for event rows and messages. The log texts stay outside `tr()` for the same reason.

The levels need some thought. A contradiction typed by the operator is ordinary use that the dialog handles, so it is logged as info. An out-of-range number handed to the constructor is a fault in whatever supplied the rows, so it deserves a warning. Loading from the settings probably filters such rows already, which should make that warning rare. A separate `QLoggingCategory` with `QtInfoMsg` as its threshold keeps these lines visible by default and lets them be filtered without affecting other output.

In `accept()` I read the rows once into `entered` and use that copy for the check, the refusal log and the change log. All three then describe the same entries, and the widgets are not read again for each purpose. The log says that limits were accepted and not that they were applied, since the caller collects the rows only after the dialog closes.

A test can use `QTest::ignoreMessage` to pin the refusal text for a contradictory pair, and check that the dialog is still not accepted. It should also pin the warning for a row with 0 loops together with the resulting count of 1, and the single change line when one value is altered. An unchanged dialog should produce just the line saying that no row changed.

@@ -7,9 +7,11 @@
  */
 #include "ui/limits_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/language.h"
@@ -17,6 +19,33 @@
 namespace openframe::ui {
 
 namespace {
+
+// A category of its own, so that these lines can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(limitsLog, "openframe.ui.limits", QtInfoMsg)
+
+// A row as the log shows it: "current>650 loops=3 stop=no on=yes". Built on limit_text() and not
+// on shown_limit(), so that a log reads the same whatever language the panel speaks.
+QString row_text(const LimitRow& row) {
+    return QStringLiteral("%1 loops=%2 stop=%3 on=%4")
+        .arg(QString::fromStdString(engine::limit_text(row.limit)))
+        .arg(row.limit.loops)
+        .arg(row.limit.stop_output ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(row.enabled ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Accepted, not applied: what becomes of the rows is up to the caller.
+void log_accepted(const LimitRows& before, const LimitRows& after) {
+    if (before == after) {
+        qCInfo(limitsLog) << "Limits accepted, no row changed";
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            qCInfo(limitsLog).noquote() << "Limits accepted, row" << i << "changed from"
+                                        << row_text(before[i]) << "to" << row_text(after[i]);
+        }
+    }
+}
 
 // Relies on the number being the last word of shown_limit(), in every translation too. A text
 // without a space would come back whole, since left() takes a negative length as everything.
@@ -59,6 +88,13 @@
         w.loops->setObjectName(name + QStringLiteral("Loops"));
         w.loops->setRange(1, 1000);
         w.loops->setValue(limit.loops);
+        // Both spin boxes clamp silently, and rows() then returns the clamped number even when
+        // the operator touches nothing.
+        if (w.value->value() != limit.value || w.loops->value() != limit.loops) {
+            qCWarning(limitsLog).noquote()
+                << "Limit out of range, row" << i << "given as" << row_text(rows[i])
+                << "shows value" << w.value->value() << "and loops" << w.loops->value();
+        }
         // Silence trips when its time is up; there are no loops to count.
         w.loops->setEnabled(limit.watched != engine::Watched::NoAnswer);
         w.stop = new QCheckBox(this);
@@ -90,16 +126,25 @@
 // Limits that no value can satisfy would keep an alarm up for good: said
 // here, and nothing changes until they are right.
 void LimitsDialog::accept() {
+    const LimitRows entered = rows();
     try {
         // Rows that are off are left out, so a contradiction between them and the others does not
         // block OK.
-        engine::check_together(enabled_limits(rows()));
+        engine::check_together(enabled_limits(entered));
     } catch (const engine::LimitError& e) {
+        // Info, not a warning: a slip of the operator's that the dialog handles.
+        qCInfo(limitsLog) << "Limits refused:" << e.what();
+        for (const LimitRow& row : entered) {
+            if (row.enabled) {
+                qCInfo(limitsLog).noquote() << "Limits refused, enabled:" << row_text(row);
+            }
+        }
         problem_->setText(QString::fromStdString(e.what()));
         problem_->show();
         // Leaving without QDialog::accept() keeps exec() running and the entered values in place.
         return;
     }
+    log_accepted(initial_, entered);
     QDialog::accept();
 }
 
